Printing the listing report on paper takes no account of the page order set on the printer. With "last page first" selected, the sheets still go out from the first page to the last, so a printer that stacks its output face up leaves the user a long listing to re-sort by hand.

Paper output should follow the printer's page order. When long-side or short-side duplex is requested, each sheet must keep the same two pages it has in normal order. PDF files should keep their pages first to last, and printing in the default order must not change.

The loop in `drawPages` runs `p` from `first` up to `last`, calls `newPage` between two pages and draws each one. Nothing in it looks at how the device wants its pages ordered. `QPrinter` carries that wish in `pageOrder()`, and Qt leaves it to the application to read the value and send pages accordingly. A user who selects `LastPageFirst` therefore gets the same job as one who leaves the default `FirstPageFirst`.

The setting matters for a listing because the report can be long. On a printer that drops its sheets face up, ascending order leaves page 1 at the bottom of the stack. The preview window, `frmApercu.cpp`, hands its `QPrinter` to `print` with a first and a last page. A page order chosen there, probably in a print dialog, would reach this code and be ignored.

The simplest fix would be to run the loop downwards, and for one-sided printing that is enough. It goes wrong in duplex. For pages 1 to 5, a plain reversal puts 5 and 4 on the first sheet, 3 and 2 on the second and 1 alone on the third. In ascending order the pairs are 1-2, 3-4 and 5 alone, so the reversal would change which pages share a sheet, and each full sheet would have its higher page on the front. I need to reverse the sheets, not the pages.

I therefore separate the order from the drawing. A local function, `sidesToPrint`, returns what each side of the output shows, in the order the device takes them, and the loop walks that list. An entry is either a page number or `kBlankSide`, which is 0 and cannot clash with a page, since the report's pages count from 1. The blank entry is needed because an odd last page now goes out first, and its back has to stay white before the next sheet starts.

With pages 1 to 5, the present loop sends 1, 2, 3, 4, 5 whatever the printer asks. Under `LastPageFirst` on one side, the new list is 5, 4, 3, 2, 1. With long-side or short-side duplex, the front of the last sheet is 5 - (5 - 1) % 2 = 5, and the list becomes 5, blank, 3, 4, 1, 2. For the range 2 to 5 in duplex, that front is 5 - (5 - 2) % 2 = 4, so the list is 4, 5, 2, 3 and no blank is needed. The pairs are counted from `first`, as they are when the range is printed in ascending order.

The order has to be found inside `drawPages`, because its signature is declared in the header and takes a `QPagedPaintDevice`. I considered having `print` pass `last` and `first` swapped to mean descending. That would give a new meaning to an empty range, and it would say nothing about duplex. A `dynamic_cast` to `QPrinter` inside `sidesToPrint` is more direct: a `QPdfWriter` yields a null pointer and falls into ascending order without any special case.

PDF output is a deliberate exception. A file is read on screen and has no stack to sort, and `ListingPdfWriter::write` takes only a first and a last page. If only the engine paths reversed, the order in a file could depend on whether a text happened to be showable in the embedded faces, which would be a strange thing for a user to meet. So the order is honoured only when `outputFormat()` is `NativeFormat`. This also covers a PDF-format `QPrinter` that `print` sends straight to `drawPages` when the caller asks for the drawing engine.

The duplex mode needs one judgement. `DuplexLongSide` and `DuplexShortSide` clearly ask for two sides, while `DuplexAuto` leaves the choice to a printer setting this code does not know. I count it as one-sided. Guessing two sides would put a stray blank page into a one-sided job, whereas guessing one side at worst pairs the pages differently on a printer that then turns the paper. The comment beside the test says so.

Short ranges must stay as they are. For a single page there is nothing to reverse, and a trailing blank side would be wasted, so the reversed branch requires `last > first`. An empty range, with `last` below `first`, also takes the ascending branch and gives an empty list. The loop then draws nothing between `begin` and `end`, exactly as now. The same guard keeps the remainder in the front computation from ever being negative.

The failure message needs care too. When `newPage` fails, the present text names `p`, the page about to start. That still holds in reverse order, but a blank side would make it say page 0. In that case I name the page that follows the blank. With pages 1 to 3 in reversed duplex the list is 3, blank, 1, 2, and a failure on the blank side reports that printing stopped before page 1. A blank comes only after an odd last page in a range of at least three pages, so a following entry always exists and the index stays in bounds.

A blank side still goes through `newPage`, since that call is what advances the paper; only the transform and the drawing are skipped. Each drawn page resets and rescales the painter itself, so skipping those steps for a blank leaves nothing behind for the next page. In the default order the list is simply `first` to `last`, and the sequence of `newPage`, scaling and drawing is the same as before.

For tests, the part that can be pinned without a physical queue is the PDF rule: with `LastPageFirst` set, a file should hold its pages in ascending order for both values of `PdfPath`. The paper order needs a native printer, so I would check it against a real or virtual queue. Ranges 1 to 5 and 2 to 5, one-sided and in duplex, cover the odd and even cases, and a single page should produce exactly one side.

@@ -5,7 +5,8 @@
  * advances and falls back on font metrics. Plain texts are batched into one glyph run per line and
  * weight, while underlined texts and texts the raw fonts cannot show go through drawText. For PDF
  * files, print tries ListingPdfWriter first and falls back on QPdfWriter only when a text is not
- * showable in the embedded faces.
+ * showable in the embedded faces. On paper the pages follow the printer's page order, sheet by
+ * sheet when both sides are printed; a PDF file always holds them first to last.
  */
 #include "ListingPrinter.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <cmath>
+#include <vector>
 
 namespace vambrel {
 
@@ -199,6 +201,44 @@
     return QStringLiteral("L'impression n'a pas pu être terminée.");
 }
 
+// A side of a sheet left white, among the page numbers sidesToPrint gives; pages count from 1.
+constexpr int kBlankSide = 0;
+
+// Whether the job asks for both sides of the sheets. DuplexAuto leaves the choice to the printer's
+// own setting, which is not known here, so it counts as one side.
+bool onBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// What each side of the output shows, in the order the device takes them: a page of first..last
+// or kBlankSide.
+std::vector<int> sidesToPrint(const QPagedPaintDevice& device, int first, int last) {
+    std::vector<int> sides;
+    // Only paper comes out in a stack: a PDF file, from QPdfWriter or from a QPrinter, keeps the
+    // report's order. One page, or none, has no order to reverse.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    const bool reversed = last > first && printer &&
+                          printer->outputFormat() == QPrinter::NativeFormat &&
+                          printer->pageOrder() == QPrinter::LastPageFirst;
+    if (!reversed) {
+        for (int p = first; p <= last; ++p)
+            sides.push_back(p);
+        return sides;
+    }
+    // The sheets are reversed, not the pages, so that a sheet keeps its two pages and its front:
+    // 1 to 5 on both sides gives 5, blank, 3, 4, 1, 2.
+    const int perSheet = onBothSides(*printer) ? 2 : 1;
+    for (int front = last - (last - first) % perSheet; front >= first; front -= perSheet) {
+        sides.push_back(front);
+        // An odd last page goes out first: its back stays white, or the next sheet's front would
+        // be printed there.
+        if (perSheet == 2)
+            sides.push_back(front < last ? front + 1 : kBlankSide);
+    }
+    return sides;
+}
+
 } // namespace
 
 bool ListingPrinter::print(QPrinter& printer, int first, int last, QString* error, PdfPath pdfPath) const {
@@ -218,8 +258,8 @@
         }
         return printPdfThroughEngine(printer, first, last, error);
     }
-    // Otherwise draws straight onto the printer. The message for a failed start names the printer,
-    // or the file for file output.
+    // Otherwise draws straight onto the printer, on paper in the page order it asks for. The
+    // message for a failed start names the printer, or the file for file output.
     return drawPages(printer, first, last,
                      fileName.isEmpty() ? QStringLiteral("Impossible d'imprimer sur ") +
                                               printer.printerName() + QLatin1Char('.')
@@ -228,6 +268,7 @@
 }
 
 // The engine's PDF output goes to a temporary file renamed once complete, as the writer's does.
+// Its pages go first to last whatever the printer's page order, so that both ways give one order.
 bool ListingPrinter::printPdfThroughEngine(const QPrinter& printer, int first, int last,
                                            QString* error) const {
     QSaveFile file(printer.outputFileName());
@@ -264,15 +305,21 @@
     // Logical dots per inch over twips per inch converts twips to device units, separately for
     // each axis.
     const double scale = double(device.logicalDpiX()) / L::kTwipsPerInch;
-    for (int p = first; p <= last; ++p) {
-        // newPage runs only between pages; begin starts the first one.
-        if (p > first && !device.newPage()) {
+    const std::vector<int> sides = sidesToPrint(device, first, last);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const int p = sides[i];
+        // newPage runs only between sides; begin starts the first one.
+        if (i > 0 && !device.newPage()) {
             painter.end();
+            // A blank side has no number: the page after it is named, and there always is one.
+            const int missing = p == kBlankSide ? sides[i + 1] : p;
             if (error)
-                *error = QStringLiteral("L'impression s'est arrêtée avant la page ") + QString::number(p) +
-                         QLatin1Char('.');
+                *error = QStringLiteral("L'impression s'est arrêtée avant la page ") +
+                         QString::number(missing) + QLatin1Char('.');
             return false;
         }
+        if (p == kBlankSide)
+            continue;
         // Reset so that each page's scaling does not compound on the previous page's.
         painter.resetTransform();
         painter.scale(scale, double(device.logicalDpiY()) / L::kTwipsPerInch);
